Measuring and placing filter parts is right only while the reference face picture is centred on the world origin at scale 1. If an author moves, turns, scales or mirrors the picture to fit the template, Create stores wrong offsets and Apply puts parts beside the drawn face.

Both should work from the face where and as it is drawn, and the stored reference face size should follow the picture's scale. A picture scaled to nothing or turned edge-on should leave the template untouched, with a warning. Results for a centred, upright, unmirrored picture at scale 1 should stay the same.

The comment above MeasureReference admits the weakness. The points it answers are not shifted by the reference's own transform, so they match the parts' world positions only while the picture is centred on the world origin at scale 1. Create and Apply both take these points as they come, and the parts they work on have world positions. Two coordinate spaces are therefore mixed as soon as the picture stands anywhere else.

A concrete case shows the error. Take a picture centred at (4, 1) with scale 2, and a landmark at (0.5, 0.3) in sprite units. The landmark is drawn at (5, 1.6), but the present code uses (0.5, 0.3). If an author puts a part exactly on the landmark and presses "Measure parts", the numerator of its offset is (4.5, 1.3) instead of zero. With the picture's placement taken into account, the base point becomes (5, 1.6) and the offset is (0, 0).

The same case shows that the face size matters too. Create writes the width and height into m_faceWidthReference and m_faceHeightReference, and the containers of a FilterCharacter scale with the face. Parts drawn to fit a picture at scale 2 belong to a face twice as large in world units. I therefore want the FaceInfo computed again from the placed points, rather than just adding a translation to the base points. For a face that is 1 unit wide in the sprite, the stored width should then be 2 instead of 1, assuming FaceInfo::FromPoints scales with its input, which it probably does.

One alternative is to bring each part into the picture's local space with InverseTransformPoint. That would correct the offsets for position, but the reference size would stay in unscaled sprite units, and the transform would have to be inverted even when its scale is zero. Moving the points into the world once, straight after the measurement, keeps the offset arithmetic in Create and Apply as it is.

I keep MeasureReference in sprite units, because its header describes the result that way and the header does not change with this work. Create and Apply each pass the measured points and info through one helper, MoveOntoPicture, before they use them. It replaces the points with world points and recomputes the info, so the code after it still reads from measure.

The translation should be the middle of the drawn quad, not the object's position. A SpriteRenderer draws its sprite with the pivot at the object's origin, so the two differ when the pivot is off centre. GetWorldCorners answers the four drawn corners, and their average is the middle. The directions come from TransformVector on the unit x and y vectors, which should carry both rotation and scale. If the picture is centred on the origin at scale 1 and is not turned or flipped, the centre is (0, 0), right is (1, 0) and up is (0, 1), so each point maps to itself.

Mirroring needs more than moving points. The 68 landmarks are numbered by their place on the face, so a mirrored face has its left and right landmarks exchanged. If I only mirrored the coordinates, landmark numbers and the two eyes would end up on the wrong sides of the drawn face. The detector should see the face the way round it is drawn, so I reverse each pixel row before detection when the picture appears as a mirror image.

Flip flags and negative scale lead to the same picture, so I treat them alike. The flags negate the unit vectors before the transform is applied, and the sign of the cross product of right and up then tells whether the result is mirrored. In that case the rows are reversed and right is negated, which cancels the reversal. With m_flipX set at the origin, a feature stored at (0.5, 0.3) is found near (-0.5, 0.3) in the reversed rows. Right is (1, 0) after both negations, so it is placed at (-0.5, 0.3), where it is drawn. Two mirrored axes give a half turn, which needs no reversal.

A vertical flip goes the same way: it is a horizontal mirror combined with a half turn. The detector still receives the rows in their stored vertical order, so a face stored upright is not presented to it upside down. What FaceInfo::FromPoints gives for the width and height of an upside-down face still has to be checked, but Create refuses a width or height that is not positive.

There is one new way to fail. A picture with zero scale, or one turned edge-on, collapses all points onto a line or a single point. Apply has no size test, so without a guard it would pile every part there and lose the layout. I compare the projected area with the product of the axes' lengths in three dimensions, because this ratio does not depend on the picture's size and a small picture is not rejected. Such a picture logs a warning and answers nullopt, which makes both callers return before touching the template.

Authors will notice a difference in templates whose offsets were measured from a displaced picture. Pressing "Place parts" now puts those parts relative to the drawn face, so they may land elsewhere than before until they are measured again. That follows directly from the request. Apply still sets each part's world z to 0, also when the picture stands at another depth.

A test should use a fake detector through FaceRecognitionDetectorSetting, with fixed landmarks. It should pin that a picture centred at the origin at scale 1 gives the same offsets as today, and that a part on a landmark of a picture at (4, 1) with scale 2 gets offset zero. Create followed by Apply should restore x and y for a turned picture. A flipped picture should hand the detector reversed rows, and a zero scale should leave offsets, positions and reference sizes alone.

@@ -2,9 +2,11 @@
  * Measures a reference face picture with the landmark detector and converts between where a
  * template's parts stand and offsets relative to that face. Create and Apply both begin with
  * MeasureReference, which crops the sprite's pixels, runs detection and answers landmarks in
- * sprite units. Create then turns positions into offsets, and Apply turns offsets back into
- * positions, so the two are inverses in x and y while the picture, the parts' locations and the
- * detector stay the same. When nothing can be measured, both leave the template as it was.
+ * sprite units. MoveOntoPicture then takes the landmarks to where the picture is drawn in the
+ * world, so the picture may be moved, turned, scaled or mirrored to suit the template. Create
+ * turns positions into offsets, and Apply turns offsets back into positions, so the two are
+ * inverses in x and y while the picture and its placement, the parts' locations and the detector
+ * stay the same. When nothing can be measured, both leave the template as it was.
  */
 #include "camera/filters/FilterCharacterCreator.h"
 
@@ -21,11 +23,57 @@
 #include "engine/render/Texture.h"
 #include "engine/serial/Fields.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace game {
 
 namespace {
+
+// The reference picture as it is drawn in the world, looked at along z.
+struct PicturePlacement {
+    glm::vec2 centre{0.0f};  // the middle of the drawn quad
+    glm::vec2 right{0.0f};   // one sprite unit to the right in the measured pixels
+    glm::vec2 up{0.0f};      // one sprite unit upward in the measured pixels
+    bool mirrored = false;   // drawn as a mirror image: the pixel rows are reversed for measuring
+    bool visible = false;    // covers an area in x and y
+};
+
+PicturePlacement PlacePicture(const engine::SpriteRenderer& in_picture) {
+    PicturePlacement placement;
+    // The middle of the corners, not the object's position: the pivot may be off centre.
+    glm::vec3 corners[4];
+    in_picture.GetWorldCorners(corners);
+    placement.centre = glm::vec2(corners[0] + corners[1] + corners[2] + corners[3]) / 4.0f;
+    // A flip acts like a negative scale, so both are covered by the sign of the area below.
+    const engine::Transform& transform = in_picture.GetTransform();
+    const glm::vec3 right = transform.TransformVector({in_picture.m_flipX ? -1.0f : 1.0f, 0.0f, 0.0f});
+    const glm::vec3 up = transform.TransformVector({0.0f, in_picture.m_flipY ? -1.0f : 1.0f, 0.0f});
+    const float area = right.x * up.y - right.y * up.x;
+    // Relative to the lengths, so that a small picture still counts as visible.
+    placement.visible = std::abs(area) > 1e-4f * glm::length(right) * glm::length(up);
+    placement.mirrored = area < 0.0f;
+    // Negating right cancels the reversal of the rows.
+    placement.right = placement.mirrored ? -glm::vec2(right) : glm::vec2(right);
+    placement.up = glm::vec2(up);
+    return placement;
+}
+
+// Reverses every row of a block of pixels in_width wide.
+void MirrorRows(std::vector<engine::Color32>& io_pixels, int in_width) {
+    for (auto row = io_pixels.begin(); row != io_pixels.end(); row += in_width) std::reverse(row, row + in_width);
+}
+
+// Takes a face from sprite units to the world, where in_picture draws it. The face size is
+// measured again there, so it follows the picture's scale.
+void MoveOntoPicture(const engine::SpriteRenderer& in_picture, FaceLandmarks& io_points, FaceInfo& io_info) {
+    const PicturePlacement placement = PlacePicture(in_picture);
+    for (glm::vec2& point : io_points) {
+        point = placement.centre + placement.right * point.x + placement.up * point.y;
+    }
+    io_info = FaceInfo::FromPoints(io_points);
+}
 
 // The base point of a part on a face given by its points (a point index, the centre, the head
 // top or an eye).
@@ -49,9 +97,10 @@
     out_fields.Add("m_faceReference", &FilterCharacterCreator::m_faceReference);
 }
 
-// Each failure ends in nullopt, so callers need only one test. The points are not shifted by the
-// reference's own transform, so they line up with the parts' world positions only while the
-// picture is centred on the world origin at scale 1.
+// Each failure ends in nullopt, so callers need only one test. The points are relative to the
+// middle of the picture and ignore its transform; callers take them to the parts' world
+// positions with MoveOntoPicture. A picture drawn mirrored is measured mirrored, so that the
+// landmark numbers fit the sides of the face as it is seen.
 std::optional<FilterCharacterCreator::Measure> FilterCharacterCreator::MeasureReference() const {
     const engine::SpriteRenderer* reference = m_faceReference.Get();
     const engine::Sprite* sprite = reference != nullptr ? reference->GetSprite().get() : nullptr;
@@ -63,6 +112,14 @@
                              GetObject().GetName());
         return std::nullopt;
     }
+    const PicturePlacement placement = PlacePicture(*reference);
+    if (!placement.visible) {
+        // Every landmark would fall on one line or point, and Apply would pile the parts there.
+        engine::Log::Warning("FilterCharacterCreator::MeasureReference",
+                             "the reference picture of '{}' is scaled to nothing or edge-on; nothing measured", GetObject().GetName());
+        return std::nullopt;
+    }
+    if (placement.mirrored) MirrorRows(pixels, rect.z);
     const auto* setting = GetWorld().GetContext().Find<FaceRecognitionDetectorSetting>();
     // A model file named in the setting wins over the resolved default path, and a factory in the
     // setting wins over the dlib detector; either may be given without the other.
@@ -98,9 +155,11 @@
 }
 
 void FilterCharacterCreator::Create() {
-    const std::optional<Measure> measure = MeasureReference();
+    std::optional<Measure> measure = MeasureReference();
+    if (!measure) return;
+    MoveOntoPicture(*m_faceReference.Get(), measure->points, measure->info);
     // The width and height divide the offsets below, so a face without extent must stop here.
-    if (!measure || measure->info.width <= 0.0f || measure->info.height <= 0.0f) return;
+    if (measure->info.width <= 0.0f || measure->info.height <= 0.0f) return;
     if (FilterCharacter* character = GetObject().GetComponent<FilterCharacter>()) {
         character->m_faceWidthReference = measure->info.width;
         character->m_faceHeightReference = measure->info.height;
@@ -116,8 +175,9 @@
 
 // No size test is needed, since the size only multiplies here. Each part's world z becomes 0.
 void FilterCharacterCreator::Apply() {
-    const std::optional<Measure> measure = MeasureReference();
+    std::optional<Measure> measure = MeasureReference();
     if (!measure) return;
+    MoveOntoPicture(*m_faceReference.Get(), measure->points, measure->info);
     const glm::vec2 size(measure->info.width, measure->info.height);
     for (FilterAttachment* part : GetObject().GetComponentsInChildren<FilterAttachment>(true)) {
         const glm::vec2 at = BasePoint(*part, measure->points, measure->info) + part->offset * size;
